When the body table has a fault, the log says too little to fix it. A refused entry is told that a value is not a number, that a key is missing or that a point lies off the body, but not what was written or which limit it broke. A table whose "bodies" is missing or of the wrong kind gets one fixed message. A look listed twice, or an empty "bodies" object, passes silently. Make these messages show the offending content, and warn about the two silent cases. Which entries are accepted, and the present wording, must stay.

The table is data that people and tools write, so its log lines are the main help for whoever has to repair it. Read puts one sentence in problem, and Load logs that sentence after the look's name, followed by "refused, the default body instead". The refusal itself is sound. The weakness is that most of these sentences name the rule that was broken and leave out the content that broke it.

The range check in the number lambda already does better. It writes the key, the value's text and the allowed range, so a radius of 0 reads as "radius" 0 is not within 0.15..3. The branches beside it do not follow that example: a missing key gives only its name, and a value that ReadFloat rejects gives only "is not a number". I want the other refusals to be as informative as the range check, and I leave the range message as it is.

A missing key is often a misspelt one. Take an entry with "Radius" set to 0.32 and "height" set to 1.1. Today the problem is: no "radius". The reader then has to open the file and compare the letters. With the keys listed, the problem becomes: no "radius" (keys here: "Radius", "height"). That puts the mistake next to the name that was expected. An entry without any members says "no keys here" instead.

The points benefit most, because one sentence covers two separate conditions. The present test refuses a point whose y is below 0 or above b.height, and also one whose distance from the vertical axis exceeds twice the radius. Take radius 0.32, height 1.1 and a core of [0, 2, 0.9]. Today the problem is "core" lies off the body. The new text continues with: y 2 is not within 0..1.1 and 0.9 from the axis is more than 0.64. Both broken limits appear, so one correction can settle the point.

I do not want the explanation to repeat the conditions in a second place, since the two could drift apart. OffBody therefore makes the decision and gives the reason together: it returns an empty string for a point on the body and the reason otherwise. The comparisons are the same as now, including the strict ones, so a point at y 0, at y equal to the height or at exactly twice the radius is still accepted.

A point can also fail earlier, when ReadVec3 does not accept it. "Is not [x, y, z]" covers a wrong length, a wrong kind and one bad component alike. PointFault separates them: an array of two values is reported as an array of 2, while [0, "low", 0.3] is reported as its y is the text "low". If all three components read as numbers and ReadVec3 still refuses, the message falls back to describing the array, so it never blames a component that is fine.

Shown has to respect what a JsonValue can tell. Strings and numbers are both text in this parser, so I cannot say which of the two was written. For a radius of "wide" the message ends with: it is the text "wide". The same form is honest for a number too large for a float. Null, objects and arrays have no text, so they are named by kind, and a boolean shows as true or false. An invalid value is called missing, which matters because Read is public and may be handed one.

The failure for the whole table has a similar gap. When the document parses but has no usable rows, the text is always: no "bodies" object. That is misleading when "bodies" exists as an array, and it gives no direction when the root itself is an array. NoRows keeps that phrase and adds the actual kind, or the root's keys when "bodies" is absent. A parse failure still shows the parser's own error, which the Json header says is set whenever parsing fails.

Listing the root's keys needs a limit. If someone leaves out the "bodies" wrapper, every look becomes a key of the root, and the line could grow with the whole table. Keys stops after eight names and writes an ellipsis, which is enough to recognise the mistake. An entry needs only four keys, so a normal one is always listed in full.

Two further faults produce no line at all. The assignment into t.bodies replaces an earlier entry of the same name without a word. If the first of two entries is refused and the second is sound, the log even claims the default body while Find returns the second one. insert_or_assign keeps the rule that the later entry wins and also reports whether the name was already there, so a warning can be given exactly then. This relies on Members returning repeated names, which it probably does, since the key index in the same header allows for them.

The other silent case is an empty "bodies" object. The loop runs zero times, no entry is refused, and every look gets the default body. A malformed table already announces that consequence, so the empty one should too. I choose a warning rather than an error for both new lines, because the table is well formed and no entry is refused by them. I also decide against a summary line after every load: a sound table has nothing to report, and the extra line would only be noise.

Compatibility is mostly a question of wording. Each existing phrase stays at the start of its problem text, and details come after it, so a search for the old phrase still matches. A check that compares a whole message for equality would notice the difference, and that should be looked at in the tests. They already feed a table with a "Good" and a "Bad" entry through SetTextForTests, so they probably search the log for a fragment. Read still stops at the first fault and still writes out only after every check has passed.

Tests should pin the new details by fragment: a misspelt key shown among the keys, a two-element point, a point with one bad component, and a point that breaks both limits. A radius of 1.5 with a height of 1.2 should mention both numbers. For the table, "bodies" as an array should name that kind, a repeated look should give one warning while Find returns the later body, and an empty object should give one warning. Boundary points should still be accepted, since that guards the moved comparison.

@@ -35,6 +35,64 @@
 
 std::string Range(float lo, float hi) { return GlobalCtrl::GetFloatStr(lo) + ".." + GlobalCtrl::GetFloatStr(hi); }
 
+// A value as a message names it. Strings and numbers are both text in the parser, so the two
+// cannot be told apart here.
+std::string Shown(engine::JsonValue v) {
+    if (!v.IsValid()) return "missing";
+    if (v.IsNull()) return "null";
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array of " + std::to_string(v.Size());
+    if (v.IsBool()) return v.Str();
+    return "the text \"" + v.Str() + "\"";
+}
+
+// The keys an object does have, shown beside a missing one: a misspelt "Radius" is seen at once.
+std::string Keys(engine::JsonValue object) {
+    constexpr size_t kMaxKeys = 8;  // a table without its "bodies" wrapper would list every look
+    std::string keys;
+    size_t n = 0;
+    for (auto& [name, value] : object.Members()) {
+        if (n++ == kMaxKeys) {
+            keys += ", ...";
+            break;
+        }
+        keys += (keys.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return keys.empty() ? "no keys here" : "keys here: " + keys;
+}
+
+// Why a table that parsed has no rows to read.
+std::string NoRows(engine::JsonValue root) {
+    std::string why = "no \"bodies\" object";
+    if (!root.IsObject()) return why + ": the root is " + Shown(root);
+    engine::JsonValue rows = root.Get("bodies");
+    if (!rows.IsValid()) return why + " (" + Keys(root) + ")";
+    return why + ": \"bodies\" is " + Shown(rows);
+}
+
+// Why a value does not read as a point: its kind or length, else its first bad component.
+std::string PointFault(engine::JsonValue v) {
+    if (v.IsArray() && v.Size() == 3) {
+        for (size_t i = 0; i < 3; ++i) {
+            float part = 0;
+            if (!v[i].ReadFloat(part)) return std::string("its ") + "xyz"[i] + " is " + Shown(v[i]);
+        }
+    }
+    return "it is " + Shown(v);
+}
+
+// What puts a point off the body: its height, its distance from the vertical axis, or both. Empty
+// for a point on the body.
+std::string OffBody(engine::Vector3 p, const BodySize& b) {
+    std::string why;
+    if (p.y < 0 || p.y > b.height) why = "y " + GlobalCtrl::GetFloatStr(p.y) + " is not within " + Range(0, b.height);
+    float away = std::hypot(p.x, p.z);
+    if (away > b.radius * 2)
+        why += (why.empty() ? "" : " and ") + GlobalCtrl::GetFloatStr(away) + " from the axis is more than " +
+               GlobalCtrl::GetFloatStr(b.radius * 2);
+    return why;
+}
+
 void Load() {
     Table& t = T();
     if (t.loaded) return;
@@ -51,7 +109,7 @@
     engine::JsonDocument doc = engine::JsonDocument::Parse(*text, &error);
     engine::JsonValue rows = doc.IsValid() && doc.Root().IsObject() ? doc.Root().Get("bodies") : engine::JsonValue();
     if (!rows.IsObject()) {
-        engine::LogError("Looks/Bodies: " + (error.empty() ? std::string("no \"bodies\" object") : error) +
+        engine::LogError("Looks/Bodies: " + (doc.IsValid() ? NoRows(doc.Root()) : error) +
                          "; every kind takes the default body");
         return;
     }
@@ -62,15 +120,20 @@
             engine::LogError("Looks/Bodies " + std::string(name) + ": " + problem + "; refused, the default body instead");
             body.reset();
         }
-        t.bodies[std::string(name)] = std::move(body);
+        // The later of two entries with one name counts, even when it is the refused one.
+        if (!t.bodies.insert_or_assign(std::string(name), std::move(body)).second)
+            engine::LogWarning("Looks/Bodies " + std::string(name) +
+                               ": listed more than once; this later entry replaces the earlier one");
     }
+    if (t.bodies.empty())
+        engine::LogWarning("Looks/Bodies: \"bodies\" is empty: every kind takes the default body");
 }
 
 }  // namespace
 
 bool BodyTable::Read(engine::JsonValue entry, BodySize& out, std::string& problem) {
     if (!entry.IsObject()) {
-        problem = "not an object";
+        problem = "not an object: it is " + Shown(entry);
         return false;
     }
     BodySize b;
@@ -78,8 +141,8 @@
     // text would refuse a good entry. The range test is negated so that a NaN fails it too.
     auto number = [&](const char* key, float lo, float hi, float& field) {
         engine::JsonValue v = entry.Get(key);
-        if (!v.IsValid()) problem = std::string("no \"") + key + "\"";
-        else if (!v.ReadFloat(field)) problem = std::string("\"") + key + "\" is not a number";
+        if (!v.IsValid()) problem = std::string("no \"") + key + "\" (" + Keys(entry) + ")";
+        else if (!v.ReadFloat(field)) problem = std::string("\"") + key + "\" is not a number: it is " + Shown(v);
         else if (!(field >= lo && field <= hi))
             problem = std::string("\"") + key + "\" " + v.Str() + " is not within " + Range(lo, hi);
         return problem.empty();
@@ -88,7 +151,8 @@
         !number("height", BodySize::kMinHeight, BodySize::kMaxHeight, b.height))
         return false;
     if (b.radius > b.height) {
-        problem = "\"radius\" is wider than the body is tall";
+        problem = "\"radius\" is wider than the body is tall (radius " + GlobalCtrl::GetFloatStr(b.radius) +
+                  ", height " + GlobalCtrl::GetFloatStr(b.height) + ")";
         return false;
     }
     // Both points lie on the body: within its height and not far outside its footprint.
@@ -96,10 +160,10 @@
         // A radius of 0.32 allows points up to 0.64 from the vertical axis, so a circle at x 0, z
         // 0.24 passes; its y must lie within 0..height.
         engine::JsonValue v = entry.Get(key);
-        if (!v.IsValid()) problem = std::string("no \"") + key + "\"";
-        else if (!v.ReadVec3(*field)) problem = std::string("\"") + key + "\" is not [x, y, z]";
-        else if (field->y < 0 || field->y > b.height || std::hypot(field->x, field->z) > b.radius * 2)
-            problem = std::string("\"") + key + "\" lies off the body";
+        if (!v.IsValid()) problem = std::string("no \"") + key + "\" (" + Keys(entry) + ")";
+        else if (!v.ReadVec3(*field)) problem = std::string("\"") + key + "\" is not [x, y, z]: " + PointFault(v);
+        else if (std::string off = OffBody(*field, b); !off.empty())
+            problem = std::string("\"") + key + "\" lies off the body: " + off;
         if (!problem.empty()) return false;
     }
     // Written only after every check, so a refused entry leaves the caller's BodySize untouched.
